The AI display view prepares its channels and vertical scale from the application's current settings, but a data block belongs to the run that read it. When the two differ, a block from channels 0 to 3 can arrive while the view shows channels 4 to 7 on another range, so the data stay out of sight. An arriving block should be shown with its own run's channels and scale, and the channel selection dialog should offer the channels on display. Where channels already agree, the user's waveform selection must survive each new block.

Two different settings records meet in this view. `OnSettingsChanged` reads `app->settings`, marks `FirstCh` to `LastCh` as acquired in the display model, makes exactly those channels visible and applies the scale of `Range`. `OnDataReady` takes its settings from `acq->run.settings` and passes them to `m_block.SetFacts`. So the block source is described by the run, while the visible channels and the fixed range are described by whatever the application holds at the last settings message.

As long as both records are equal, nobody notices. They can differ, though, because the run keeps its own copy and `app->settings` can be edited afterwards. The comment at the top of `OnDataReady` already considers a later start that failed, whose settings do not describe the ring's blocks. The facts given to `m_block` respect that distinction, but the model and the two controls do not.

Take a run over channels 0 to 3 with range code 0, which is plus or minus 5 V. The settings are then changed to channels 4 to 7 with range code 1, plus or minus 10 V, and `WM_DATA_READY` arrives for the earlier run. At present `m_block` holds channels 0 to 3, but the model has 4 to 7 as acquired, only those are visible, and the fixed range is 10 to -10. The four channels that have data are hidden, and the four visible ones have none in this block. With the change, the view switches to channels 0 to 3 and to 5 and -5 before `Refresh` runs.

The obvious shortcut is to run the whole channel and scale setup on every block. I reject it because making the acquired channels visible also overwrites the selection made in the channel dialog. If the run covers 0 to 3 and the user has hidden channel 2, each block would bring channel 2 back. So I compare first and touch the controls only where something differs. In that example the acquired channels are still 0 to 3, the comparison succeeds and channel 2 stays hidden.

No new member is needed to remember which settings the view was prepared for, because the model already answers that question. `IsAcquired` tells for each of the 16 channels whether it is acquired, and `Scale` gives the current top and bottom. Comparing against those also avoids a second record that could drift away from the model. Channels and scale are compared separately, so a block that differs only in its range changes the fixed range and leaves the waveform selection alone.

A range code without a scale of its own needs care. `OnSettingsChanged` deliberately keeps the scale shown so far for such a code, and a block should follow the same rule. I therefore treat an unknown code as matching, so nothing is applied. The scale values come from the same `ScaleOfRange` function on both sides, so comparing the doubles exactly is safe; no arithmetic lies between them.

`OnSettingsChanged` itself should keep applying everything unconditionally. After an edit the view announces the new channels and starts unzoomed, and other code and tests probably rely on that. I only move its two pairs of calls into small helpers, so that a settings change and an arriving block prepare the controls in the same way. I do not reset the zoom when a block brings its own channels back, since the settings message has already done so and the user may have zoomed in since.

The channel dialog has to follow as well. `RunSelLine` builds it from `app->settings.FirstCh` and `LastCh`, so in the example it would list 4 to 7 while the picture now shows 0 to 3. I take the first and last acquired channel from the model instead. When the model has no acquired channel, the values from the settings stay, so that case opens the same dialog as today.

The dialog also brings a new timing case. `dlg.exec()` runs an event loop, so a block can arrive while the dialog is open and switch the channels. `Visibility()` is then based on the old ones, and writing all 16 flags back would hide what has just appeared. After the dialog is accepted I check that the model still has the channels the dialog was built for, and drop the choice otherwise. If the channels have not changed, accepting works as before.

A test should acquire on channels 0 to 3 with code 0, edit the settings to 4 to 7 with code 1, send the settings message and then the data message. It should expect channels 0 to 3 visible in both controls and a fixed range of 5 to -5. A second case should hide one channel, send another block of the same run and expect that channel to remain hidden. A third should use a run with an unknown range code and check that the fixed range does not move.

@@ -24,6 +24,44 @@
 // Continuous runs show at most this many samples per channel.
 constexpr uint32_t kContinuousShown = 1000;
 
+// Whether exactly channels first..last are acquired in the model.
+bool ChannelsMatch(const DisplayModel& model, uint32_t first, uint32_t last) {
+    for (uint32_t ch = 0; ch < uint32_t(kChannels); ++ch) {
+        if (model.IsAcquired(ch) != (ch >= first && ch <= last)) return false;
+    }
+    return true;
+}
+
+// Whether the model has the scale of a range code. A code without a scale of
+// its own keeps the scale shown so far, so it always matches.
+bool RangeMatches(const DisplayModel& model, uint32_t range) {
+    const std::optional<VoltScale> scale = ScaleOfRange(range);
+    return !scale || (scale->top == model.Scale().top && scale->bottom == model.Scale().bottom);
+}
+
+// Channels first..last become the acquired ones, all of them visible.
+void ShowChannels(DisplayModel& model, CDrawWave& wave, CDigitDraw& digit, uint32_t first, uint32_t last) {
+    model.SetAcquired(first, last);
+    ShowAcquiredChannels(model, wave, digit);
+}
+
+// The fixed vertical range follows a range code.
+void ShowRange(DisplayModel& model, CDrawWave& wave, uint32_t range) {
+    model.SetScaleFor(range);
+    ApplyScale(model, wave);
+}
+
+// The first and last acquired channel; both stay as they are without one.
+void AcquiredSpan(const DisplayModel& model, uint32_t* first, uint32_t* last) {
+    bool found = false;
+    for (uint32_t ch = 0; ch < uint32_t(kChannels); ++ch) {
+        if (!model.IsAcquired(ch)) continue;
+        if (!found) *first = ch;
+        *last = ch;
+        found = true;
+    }
+}
+
 }  // namespace
 
 CAIDigitWaveView::CAIDigitWaveView(CAIFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
@@ -103,12 +141,10 @@
     if (!m_pPanel || !app) return;
     const AcquisitionSettings& s = app->settings;
     DisplayModel& model = m_pPanel->Model();
-    model.SetAcquired(s.FirstCh, s.LastCh);
-    ShowAcquiredChannels(model, *m_pWave, *m_pDigit);
+    ShowChannels(model, *m_pWave, *m_pDigit, s.FirstCh, s.LastCh);
     // A range code without a scale of its own (edited settings) keeps the
     // scale shown so far.
-    model.SetScaleFor(uint32_t(s.Range));
-    ApplyScale(model, *m_pWave);
+    ShowRange(model, *m_pWave, uint32_t(s.Range));
     // New settings make new blocks: the view starts unzoomed.
     m_pPanel->ResetView();
     m_pWave->update();
@@ -120,6 +156,7 @@
     // read none, and its settings do not describe the ring's blocks).
     const AcquisitionContext* acq = m_pFrame->DataAcquisition();
     if (!m_pPanel || !acq) return;  // nothing was acquired yet
+    // The run's own record: app->settings may have been edited since.
     const AcquisitionSettings& s = acq->run.settings;
     const uint32_t spc = acq->samplesPerChannel;
     const uint32_t channels = acq->channelCount;
@@ -133,6 +170,13 @@
     m_pPanel->SetConversion(Lib().AI_ConvLsbToVolt);
     m_block.SetFacts(s.FirstCh, s.LastCh, uint32_t(s.Range), double(s.Rate));
     m_block.TakeBlock(block, channels, spc, n, interleaved);
+    // The block is shown with its run's channels and scale. What agrees
+    // already is left alone, so the user's choice of waveforms stays.
+    DisplayModel& model = m_pPanel->Model();
+    if (!ChannelsMatch(model, s.FirstCh, s.LastCh)) {
+        ShowChannels(model, *m_pWave, *m_pDigit, s.FirstCh, s.LastCh);
+    }
+    if (!RangeMatches(model, uint32_t(s.Range))) ShowRange(model, *m_pWave, uint32_t(s.Range));
     m_pPanel->Refresh();
     ++m_nBlocksShown;
 }
@@ -151,8 +195,14 @@
     if (!app) return;
     std::array<bool, 16> visible{};
     for (int i = 0; i < kChannels; ++i) visible[i] = m_pWave->Channels()[i].visible;
-    CDlgAISelLine dlg(app->settings.FirstCh, app->settings.LastCh, visible, this);
+    // The channels on display, which may be those of an earlier run's block.
+    uint32_t first = app->settings.FirstCh;
+    uint32_t last = app->settings.LastCh;
+    AcquiredSpan(m_pPanel->Model(), &first, &last);
+    CDlgAISelLine dlg(first, last, visible, this);
     if (dlg.exec() != QDialog::Accepted) return;
+    // A block of other channels came up meanwhile: the choice is not for them.
+    if (!ChannelsMatch(m_pPanel->Model(), first, last)) return;
     for (int i = 0; i < kChannels; ++i) m_pWave->SetChannelVisible(i, dlg.Visibility()[i]);
     m_pWave->update();
 }
